The text editor tests barely cover file operations that fail. No test opens a file that cannot be read, no test has a save fail or its name dialog cancelled while a modified text is being given up, and only the RTF export is tried against a path that cannot be written. The helper that reads a file back also returns an empty string when the file is missing, so a missing file looks like an empty one. Please cover these cases, HTML export included, and make a file that cannot be opened fail the test. A user's text is at stake here.

The weakness starts in the helper `Bytes`. It constructs a `std::ifstream` in binary mode and hands back whatever the stream iterators yield. When the path cannot be opened, the stream yields nothing, so the result is an empty string, and the comment above the helper says this is intended. A test that reads a file back therefore cannot tell "the program wrote an empty file" from "the program wrote no file".

Take a path such as `Path("absent.txt")` with no file behind it. Under the present lines `Bytes` returns `""`, and an expectation that the contents are `""` passes. With a non-empty expectation the test does fail, but the failure shows a difference between two strings and does not mention that the file is missing. With the new line the same call still returns `""`, but it also records a failure that names the path.

I use `EXPECT_TRUE(in.is_open())` for this and not an `ASSERT_` macro, because `Bytes` returns a string and a fatal gtest assertion needs a function returning void. Throwing would also work, but it would cut the test short, whereas a non-fatal failure lets the remaining checks run. Existing uses should be unaffected as long as they read files that exist, and the full test run has to confirm that. The comment must change too, since its second sentence becomes false.

The second gap is opening. The test about opening while modified reaches a point where `other.txt` is loaded and unmodified, which is a good starting state for an open that fails. The document's contract is that a file which cannot be read is reported in an error message and changes nothing. I set `answer` to `Path("missing.txt")`, which the test never creates, and run `acOpen`. The dialog handler returns that name without checking that it exists, so the load itself has to deal with it.

For that input I expect one message of type `mtError`, the text still `"other text"`, and the status panels and recent files equal to what they were just before. Comparing the whole `Status()` vector is stricter than checking only the file panel, because it also catches a caret that jumps or a stray `Modified`. The recent files matter because a name that never opened has no place in that list. I do not pin down the wording of the message, since it probably carries a reason supplied by the operating system.

The third gap is saving as part of giving up a text. `CloseDocument` promises that a cancelled name or a failed save keeps the text, and this is where a mistake would lose a user's work. It deserves a test of its own, because the opening test works with documents that already have a file, and here the document must have no name, so that answering Yes leads to the file dialog.

In that test I type `draft` and run `acNew` twice, answering Yes each time. The first time `answer` is empty, which the fixture treats as Cancel, so I expect one message box, one recorded dialog, and `draft` still marked `Modified`. I put the cancelled case first on purpose. At that moment the document is certainly unnamed, so the count of one dialog does not depend on what a failed save does to the document's name.

The second time `answer` is `DataDir()`, a folder's path, which cannot be created as a file. The export test already uses the same answer to provoke an error. I expect two boxes, the question and then an `mtError`, with the text and the modified mark still in place and `acSave` still enabled. The error box also receives `mrYes` from the catcher, which should be harmless for a box that only informs. I leave out any claim about the file name after this failure, because the contract does not spell it out.

The last gap is small. At the end of the highlighting test the RTF export is aimed at a folder and must report one error, but the HTML export is never tried that way. Both probably share one writing routine, yet a test should not lean on that. The catcher and the answer are still in force there, so running `acExportHTML` has to raise the number of messages from one to two, with the second also of type `mtError`. I also check that `DocumentFile()` is still empty, so that an export target is never taken for the document's own name.

Apart from this, the summary at the top of the file should mention files that cannot be read or written, because it lists what the tests cover. Nothing in the editor itself has to change, since each new expectation follows from behaviour that its interfaces already promise. If one of them does fail, it points to a real defect in how the editor protects the text, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 // Scripted tests of the text editor plug-in's main window, started through the common entry
 // inside a page: typing, saving and reading the file back, asking before a modified text is
 // given up, the status bar, search, the recent files, the font and toolbars kept in the
-// settings file, highlighting, the exports and printing to a PDF file.
+// settings file, highlighting, the exports, printing to a PDF file, and files that cannot be read
+// or written.
 #include "plugins/notewick/main_form.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,10 @@
   std::string SettingsFile() const { return DataDir() + "Notewick.ini"; }
   std::string Path(const std::string& name) const { return folder_ + name; }
   // Binary mode keeps line breaks and zero bytes as they stand on disk. A file that cannot be
-  // opened gives an empty string, not a failure.
+  // opened fails the test, so that the empty string it gives is not taken for an empty file.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -342,6 +344,20 @@
   EXPECT_EQ(Bytes(Path("mine.txt")), "line one\r\nline two\r\nline three\r\n");
   EXPECT_EQ(Text(), "other text");
   {
+    // A file that cannot be read is said; the document and the recent files stay as they were.
+    const std::vector<std::string> status = Status();
+    const std::vector<std::string> recent = form->RecentFiles().Items();
+    answer = Path("missing.txt");
+    MessageCatcher messages;
+    Run("acOpen");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Types()[0], TMsgDlgType::mtError);
+    EXPECT_EQ(Text(), "other text");
+    EXPECT_EQ(form->DocumentFile(), Path("other.txt"));
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(form->RecentFiles().Items(), recent);
+  }
+  {
     // New after No: an empty document, the changes gone.
     Type("!");
     MessageCatcher no(mrNo);
@@ -350,6 +366,32 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Status(), (std::vector<std::string>{"1 : 1", "1", "1", "INS", "", ""}));
   EXPECT_EQ(Bytes(Path("other.txt")), "other text");
+}
+
+TEST_F(NotewickWindowTest, ATextThatCouldNotBeSavedIsNotGivenUp) {
+  Open();
+  Type("draft");
+  {
+    // Yes asks for a name, as the document has none. Cancel there calls off the new document too.
+    MessageCatcher yes(mrYes);
+    Run("acNew");
+    EXPECT_EQ(yes.Shown(), std::vector<std::string>{"Document has been modified, save changes?"});
+  }
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Text(), "draft");
+  EXPECT_EQ(form->StatusText(4), "Modified");
+  {
+    // A folder's path cannot be written as a file, so an error follows the question.
+    answer = DataDir();
+    MessageCatcher yes(mrYes);
+    Run("acNew");
+    ASSERT_EQ(yes.Shown().size(), 2u);
+    EXPECT_EQ(yes.Types()[1], TMsgDlgType::mtError);
+  }
+  EXPECT_EQ(Text(), "draft");
+  EXPECT_EQ(form->StatusText(4), "Modified");
+  // The user can still try to save again.
+  EXPECT_TRUE(Enabled("acSave"));
 }
 
 TEST_F(NotewickWindowTest, AZeroByteInAFileDoesNotCutItShortOnSaving) {
@@ -550,6 +592,11 @@
   Run("acExportRTF");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Types()[0], TMsgDlgType::mtError);
+  // The HTML export says it as well, and the document does not take the export's name.
+  Run("acExportHTML");
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Types()[1], TMsgDlgType::mtError);
+  EXPECT_EQ(form->DocumentFile(), "");
 }
 
 TEST_F(NotewickWindowTest, AClickOnAnAddressOpensItUnderTheUrlHighlighter) {
